The map window benchmarks only move in one direction each: the scroll goes down and the drag goes right. A sideways or diagonal scroll, and a drag down or along both axes, can become slow without any number showing it. Please measure both moves along each axis and along both axes at once, with the existing goals. For scrolls, also show the cost beside painting strips of the uncovered size with nothing scrolled. The benchmarks share one window, so a drag must report nodes that fail to return. Existing benchmark names and counters must stay.

The scroll benchmark calls `scrollBy(delta, 1, false)` with a delta of 10 and then -10, so it only ever moves the view along the y axis. The drag benchmark sends `WM_MOUSEMOVE` with `gx + dx` and a constant `gy`, with `dx` being 10 and then 0, so it only ever moves nodes along the x axis. Each of the two user actions is therefore measured in one direction, and it is not even the same direction for both.

That matters because the area to be painted has a very different shape in each case. Take a visible size of 1900 by 1000 pixels as an example. A scroll of 10 px down uncovers a strip of 1900 by 10, which is 19,000 pixels. A scroll of 10 px to the right uncovers 10 by 1000, which is 10,000 pixels. A scroll along both axes uncovers an L of 28,900 pixels, but the bounding box of that L is the whole 1,900,000 pixels.

The last case is the one I most want a number for. If the paint works from the bounding box of the invalid area, a diagonal scroll costs about as much as a full repaint, and a vertical scroll cannot reveal that. I do not know whether the canvas does so; it depends on its paint code, which still has to be checked. The benchmark should make the answer visible and need not assume it.

I want one scroll body and one drag body that take the step as a parameter, with small benchmark functions that pass the step. Copying each body three times would invite the copies to drift apart. Google Benchmark's `Args` would also work, but it appends the argument to the reported name. Anything that compares the exact reported name of `BM_MapWindowScrollBesideRepaint` or `BM_MapWindowDragBesideDirtyRepaint` would then lose its entry. So those two names stay with their present directions, down and right, and the other directions get names of their own.

A step is a small struct with an `x` and a `y`, and there are three constants for down, right and both. For a single axis I keep using `scrollBy`, with axis 0 for x and axis 1 for y as `NetMapWindow` documents it. The diagonal step goes through `scrollByVector` in a single call. Two `scrollBy` calls would measure two scrolls in sequence, which is not the case in question.

The room check has to follow the step. Today it compares only `viewExtent().y` with `visible.y + 20`. With an extent of 5000 by 900 and the visible size of 1900 by 1000, the present check skips because 900 is less than 1020. A sideways scroll is perfectly possible there, since 5000 is more than 1920. The new check looks at an axis only when the step moves along it, so the sideways benchmark runs while the downward and diagonal ones still skip with the same message.

The check after each scroll needs the same treatment. It compares only `origin().y` with the value before plus the delta. For a diagonal step that would miss a view that moved down but not sideways, so I compare both coordinates. For the downward step from origin (0, 0), the first half must now end at (0, 10) and the second half at (0, 0), which also catches an unwanted sideways shift.

`scroll_over_repaint` alone does not explain a bad result, because it mixes the cost of moving the view with the cost of painting what appears. I therefore add a second comparison: invalidate strips of the uncovered size without scrolling and paint them. `strips_ms` and `scroll_over_strips` report it. If the diagonal strips take far longer than the down and sideways strips together, the painting is to blame. If the strips are cheap and the scroll is not, the scroll itself is.

I put those strips along the top and left edges for both halves of a step. On the way back this is where a scroll really uncovers the map. On the way out the uncovered part lies at the opposite edges, so the content differs a little and only the size matches. That is good enough for a figure without a goal, and the comment says the strips match in size and claims no more.

The start position should also be common to all directions. The drag benchmark already scrolls back to the top left corner before it picks its nodes, while the scroll benchmark starts wherever the view happens to be. I turn that scroll into a method of `MapWindowWorld` and use it in both bodies. A newly loaded map probably sits at that corner already, so the downward scroll should cover the same part of the map as before. A scroll that fails halfway also no longer displaces the next benchmark.

The shared world makes the drag's cleanup more important. The press is followed by two early returns, one when the selection is not kept and one when a step dirties nothing, and neither sends `WM_LBUTTONUP`. With further drags in the same window, the next benchmark would start with the previous gesture still open. I want both paths to release the button before they report the error.

The present comment promises that the nodes end where they began and that nothing is committed, but no check backs it. If a downward or diagonal drag left the nodes displaced, the release would probably commit the new places, and every later drag would measure a changed map. So I record the 200 positions before the press and compare them after the last step, before the release. A mismatch becomes an error of that benchmark, reported after the button is up.

The drag loop itself changes little. For a grab point at client (950, 500), the present code sends the pointer to (960, 500) and back to (950, 500). The rightward drag keeps exactly those points. The downward drag uses (950, 510) and the diagonal one (960, 510), each followed by (950, 500). Because the two client points are computed once before the loop, the timed part still holds only the message and the update.

The checks that pin this down live in the benchmarks themselves: the origin on both axes, the non-empty dirty list and the return of the nodes. The existing counters and labels stay, so the two present entries remain comparable, although the scroll is now timed after a strip paint and no longer directly after a full repaint. Whether the generated map is wider than the canvas at this zoom is still to be confirmed; if it is not, the sideways entry says so and does not report a meaningless ratio.

@@ -1,8 +1,12 @@
 // The map window over 5,000 device nodes and 7,500 links (tools/testpeer/data/make_map.py) served
-// by the test server, in a 1920x1080 headless frame, in one run: a 10 px scroll (the window's
-// scroll and the paint of the uncovered strip) beside a full repaint of the canvas, the floor
-// (scroll_over_repaint, goal 0.5); a drag step of 200 selected nodes (the move and its paint)
-// beside painting the same dirty areas with nothing moved (drag_over_dirty, goal 1.5).
+// by the test server, in a 1920x1080 headless frame, in one run. Every move is 10 px and back,
+// measured along each axis and along both at once:
+// - a scroll (the window's scroll and the paint of what it uncovers) beside a full repaint of the
+//   canvas, the floor (scroll_over_repaint, goal 0.5), and beside painting strips of the uncovered
+//   size with nothing scrolled (scroll_over_strips, without a goal: it tells the cost of moving
+//   the view from the cost of painting);
+// - a drag step of 200 selected nodes (the move and its paint) beside painting the same dirty
+//   areas with nothing moved (drag_over_dirty, goal 1.5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +42,18 @@
 constexpr int frameHeight = 1080;
 constexpr uint32_t benchMap = 1040;
 constexpr size_t draggedNodes = 200;
+
+// The step a benchmark makes and then takes back. Down uncovers a wide, low strip, right a
+// narrow, high one, and both together an L whose bounding box is the whole canvas.
+struct MoveStep {
+  int x;
+  int y;
+};
+constexpr int stepLength = 10;
+constexpr MoveStep stepDown{0, stepLength};
+constexpr MoveStep stepRight{stepLength, 0};
+constexpr MoveStep stepBoth{stepLength, stepLength};
+
 using mapClock = std::chrono::steady_clock;
 
 double secondsSince(mapClock::time_point t0) {
@@ -63,7 +79,7 @@
 }
 
 // The server with the generated map, a session logged in to it and the map window loaded in a
-// frame; made once, for both benchmarks.
+// frame; made once, for all the benchmarks.
 struct MapWindowWorld {
   MapWindowWorld() {
     // A screen larger than the frame, so that the frame keeps its size.
@@ -110,6 +126,32 @@
     window->canvas()->invalidate(false);
     window->canvas()->update();
   }
+  // Strips of the size that a scroll by the step uncovers, painted with nothing scrolled. They
+  // lie along the top and left edges, whichever way the view went.
+  void repaintStrips(MoveStep step) {
+    Point const visible = window->visibleSize();
+    if (step.y)
+      window->canvas()->invalidateRect(Rect(0, 0, visible.x, step.y), false);
+    if (step.x)
+      window->canvas()->invalidateRect(Rect(0, 0, step.x, visible.y), false);
+    window->canvas()->update();
+  }
+  // The view scrolled and painted: along one axis, or along both in one call.
+  void scroll(int dx, int dy) {
+    if (dx && dy)
+      window->scrollByVector(Point{dx, dy}, false);
+    else if (dx)
+      window->scrollBy(dx, 0, false);
+    else
+      window->scrollBy(dy, 1, false);
+    window->canvas()->update();
+  }
+  // Back to the top left corner of the map, where every benchmark begins.
+  void scrollToStart() {
+    Point const origin = window->origin();
+    window->scrollByVector(Point{-origin.x, -origin.y}, false);
+    window->canvas()->update();
+  }
   void closeServer() {
     peer.reset();
     if (!store.empty())
@@ -139,7 +181,8 @@
   return *mapWorld;
 }
 
-void BM_MapWindowScrollBesideRepaint(benchmark::State& state) {
+// The scroll by the step and back, beside the full repaint and the strips.
+void scrollBesideRepaint(benchmark::State& state, MoveStep step) {
   MapWindowWorld& w = mapWindowWorld();
   if (!w.error.empty() || !w.window) {
     state.SkipWithError(w.error.c_str());
@@ -147,27 +190,35 @@
   }
   RecordingMapWindow* m = w.window;
   Point const visible = m->visibleSize();
-  if (m->viewExtent().y < visible.y + 20) {
+  // Only the axes of the step need room to scroll.
+  Point const extent = m->viewExtent();
+  if ((step.x && extent.x < visible.x + 2 * stepLength) ||
+      (step.y && extent.y < visible.y + 2 * stepLength)) {
     state.SkipWithError("the map does not scroll at this zoom");
     return;
   }
-  // Down one step and back, so that every iteration scrolls over the same part of the map.
-  double scrolled = 0, repainted = 0;
+  w.scrollToStart();
+  // One step and back, so that every iteration scrolls over the same part of the map.
+  double scrolled = 0, repainted = 0, stripped = 0;
   int steps = 0;
   for (auto _ : state) {
-    for (int delta : {10, -10}) {
-      int const before = m->origin().y;
+    for (int sign : {1, -1}) {
+      int const dx = sign * step.x, dy = sign * step.y;
+      Point const before = m->origin();
       auto t0 = mapClock::now();
-      m->scrollBy(delta, 1, false);
-      m->canvas()->update();
+      w.scroll(dx, dy);
       scrolled += secondsSince(t0);
-      if (m->origin().y != before + delta) {
+      Point const after = m->origin();
+      if (after.x != before.x + dx || after.y != before.y + dy) {
         state.SkipWithError("the view did not scroll by 10 px");
         return;
       }
       t0 = mapClock::now();
       w.repaint();
       repainted += secondsSince(t0);
+      t0 = mapClock::now();
+      w.repaintStrips(step);
+      stripped += secondsSince(t0);
       ++steps;
     }
   }
@@ -175,20 +226,36 @@
   state.counters["canvas_h"] = visible.y;
   state.counters["scroll_ms"] = scrolled * 1000 / steps;
   state.counters["repaint_ms"] = repainted * 1000 / steps;
+  state.counters["strips_ms"] = stripped * 1000 / steps;
   state.counters["scroll_over_repaint"] = repainted > 0 ? scrolled / repainted : 0;
+  state.counters["scroll_over_strips"] = stripped > 0 ? scrolled / stripped : 0;
   state.SetLabel("goal scroll_over_repaint <= 0.5");
 }
+
+void BM_MapWindowScrollBesideRepaint(benchmark::State& state) {
+  scrollBesideRepaint(state, stepDown);
+}
 BENCHMARK(BM_MapWindowScrollBesideRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_MapWindowDragBesideDirtyRepaint(benchmark::State& state) {
+void BM_MapWindowScrollSidewaysBesideRepaint(benchmark::State& state) {
+  scrollBesideRepaint(state, stepRight);
+}
+BENCHMARK(BM_MapWindowScrollSidewaysBesideRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_MapWindowScrollDiagonallyBesideRepaint(benchmark::State& state) {
+  scrollBesideRepaint(state, stepBoth);
+}
+BENCHMARK(BM_MapWindowScrollDiagonallyBesideRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The drag of the selected nodes by the step and back, beside painting what it dirtied.
+void dragBesideDirtyRepaint(benchmark::State& state, MoveStep step) {
   MapWindowWorld& w = mapWindowWorld();
   if (!w.error.empty() || !w.window) {
     state.SkipWithError(w.error.c_str());
     return;
   }
   RecordingMapWindow* m = w.window;
-  m->scrollByVector(Point{-m->origin().x, -m->origin().y}, false);
-  m->canvas()->update();
+  w.scrollToStart();
   // The 200 nodes nearest the middle of the view, the grab point on the nearest of them.
   Point const visible = m->visibleSize();
   Point const middle{m->origin().x + visible.x / 2, m->origin().y + visible.y / 2};
@@ -214,25 +281,42 @@
   w.repaint();
   Point const grab = static_cast<MapNodeDrawable*>(nodes[0].get())->position();
   int const gx = grab.x - m->origin().x, gy = grab.y - m->origin().y;
-  m->canvas()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(gx, gy));
+  LPARAM const home = clientPoint(gx, gy);
+  LPARAM const away = clientPoint(gx + step.x, gy + step.y);
+  std::vector<Point> places;
+  for (ref_ptr<MapElementDrawable> const& e : nodes)
+    places.push_back(static_cast<MapNodeDrawable*>(e.get())->position());
+  auto nodesInPlace = [&] {
+    for (unsigned i = 0; i < draggedNodes; ++i) {
+      Point const p = static_cast<MapNodeDrawable*>(nodes[i].get())->position();
+      if (p.x != places[i].x || p.y != places[i].y)
+        return false;
+    }
+    return true;
+  };
+  // Every way out after the press lets go of the button: the next benchmark uses this window.
+  auto releaseButton = [&] { m->canvas()->sendMessage(WM_LBUTTONUP, 0, home); };
+  m->canvas()->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, home);
   if (m->selection().size() != draggedNodes) {
+    releaseButton();
     state.SkipWithError("the press did not keep the selection");
     return;
   }
-  // Ten pixels right and back: the nodes end where they began and nothing is committed.
+  // One step and back: the nodes end where they began and nothing is committed.
   double dragged = 0, floor = 0;
   int steps = 0;
   size_t dirtyAreas = 0;
   for (auto _ : state) {
-    for (int dx : {10, 0}) {
+    for (LPARAM pointer : {away, home}) {
       m->dirty.clear();
       m->recording = true;
       auto t0 = mapClock::now();
-      m->canvas()->sendMessage(WM_MOUSEMOVE, MK_LBUTTON, clientPoint(gx + dx, gy));
+      m->canvas()->sendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointer);
       m->canvas()->update();
       dragged += secondsSince(t0);
       m->recording = false;
       if (m->dirty.empty()) {
+        releaseButton();
         state.SkipWithError("the drag step moved nothing");
         return;
       }
@@ -249,13 +333,35 @@
       ++steps;
     }
   }
-  m->canvas()->sendMessage(WM_LBUTTONUP, 0, clientPoint(gx, gy));
+  // Looked at before the release, which would commit nodes left elsewhere.
+  bool const returned = nodesInPlace();
+  releaseButton();
+  if (!returned) {
+    state.SkipWithError("the dragged nodes did not return to their places");
+    return;
+  }
   state.counters["dirty_areas"] = double(dirtyAreas) / steps;
   state.counters["drag_ms"] = dragged * 1000 / steps;
   state.counters["dirty_ms"] = floor * 1000 / steps;
   state.counters["drag_over_dirty"] = floor > 0 ? dragged / floor : 0;
   state.SetLabel("goal drag_over_dirty <= 1.5");
 }
+
+void BM_MapWindowDragBesideDirtyRepaint(benchmark::State& state) {
+  dragBesideDirtyRepaint(state, stepRight);
+}
 BENCHMARK(BM_MapWindowDragBesideDirtyRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_MapWindowDragDownBesideDirtyRepaint(benchmark::State& state) {
+  dragBesideDirtyRepaint(state, stepDown);
+}
+BENCHMARK(BM_MapWindowDragDownBesideDirtyRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_MapWindowDragDiagonallyBesideDirtyRepaint(benchmark::State& state) {
+  dragBesideDirtyRepaint(state, stepBoth);
+}
+BENCHMARK(BM_MapWindowDragDiagonallyBesideDirtyRepaint)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
